The feedback form's tests pin failures too loosely. They read the error message straight from the view model, so a page that never hears of it would go unnoticed. Just two refused replies are tried, and neither is a time-out, an expired session or a reply without a status. Nothing checks a press with a missing text during a running submission, a new press after a failure, or a refusal that arrives once the page is gone. Please cover these cases, along with which status field decides, so that users reliably see one fixed, correct failure text.

The failure side of this suite rests on a few checks. In `validation` the view model's `errorMessage()` is compared with the expected text and with the one toast shown. In `replies` the refused branch does the same for the fixed text 提交失败，请稍后重试. These checks are right, but they leave several ways for error reporting to break without a test failing.

The first gap is notification. Both tests call the getter, and a getter returns the stored text whether or not anyone was told about it. `errorMessage` is a property whose notify signal is `changed`, and a bound page reads it again only when that signal fires. If the view model stored the message and forgot to emit `changed`, or emitted it too early, the present comparisons would still hold while the page showed an empty or stale text.

I therefore want the test to read the message as a binding does. A small helper, `BoundErrorMessage`, takes the current text when it is created and reads it again at each `changed`. Comparing its text with the expected message proves both that the message was stored and that it was announced afterwards. Counting `changed` with a `QSignalSpy` is the obvious alternative, but a count is weaker: `isSubmitting` shares the same signal, so a change of that flag alone would satisfy it, and an exact count would fix how often the view model emits, which is its own business.

The helper's lambda captures the helper itself, so its connection must not outlive it. The view model lives until the test is cleaned up, which is after the local helper has gone. For that reason the helper owns a context `QObject`, and the connection ends with that object. The text is declared before the context, so the context is destroyed first and the lambda never has a dead string to write to.

Take the blank content row, with " \n\t " as content and "138" as contact. Today the test sees no request, 请输入反馈与举报内容 from the getter and one error toast. With the helper, the bound text must also be 请输入反馈与举报内容. If the message were stored without a `changed`, the getter comparison would still pass, but the bound text would be empty and the row would fail.

The second gap is the range of replies. The refused rows are `{"state":0,"code":200}` and a state 0 with a reason. The repository's rule is richer than that: the status comes from `state`, else `status`, else `code`, taking the first that is present and not null, and only 1 or 200 counts, as a number or as that exact text. The existing rows do not touch `status`, a null field, padded text or a reply without any status.

I add rows for both sides of that rule. A text 1 under `status`, a null `state` beside code 200, and state 1 beside code 500 must be accepted. Status 0 beside code 200, the text " 1 ", state 2, a reply with only a `msg`, and an empty object must be refused. The padded text deserves its row because the shared envelope helpers trim such text and would match it, whereas this repository asks for the exact text. Someone replacing the repository's rule with the shared one would change the outcome silently.

The other refused rows concern what the user reads. A time-out and an expired session arrive as envelopes with their own Chinese messages, and a reason can also sit under `message` when `msg` is null. The view model's contract is that a refusal's own reason is not shown. For `{"state":0,"msg":null,"message":"内容包含敏感词"}` the expected result is therefore 提交失败，请稍后重试 in the getter, in the bound text and in the toast. I keep all of this in the existing table, since its body already checks everything such a row needs.

I leave out replies that are not objects. What happens to an array or a bare string on its way through the service and the repository depends on their implementation, and I would have to check that before fixing an expectation. The same goes for a request that throws a cancellation, which callers are meant to treat as a silent end.

The third gap is what happens around a running submission. `oneRequestForTwoPresses` presses twice with good texts and counts one request. It says nothing of a press made with an emptied field. The contract of `handleSubmit` is that it does nothing while a submission runs, so such a press must not complain either. An error toast at that moment would be misleading, because the submission in flight may well succeed. I add that press and require one request, a submission still running, an empty message and no toast.

The fourth gap is recovery. The suite checks a new press after an accepted reply, but the user most likely to press again is the one who has just seen an error. A new test, `pressAfterFailure`, covers both kinds of failure with two rows, one stopped by validation and one refused by the server. In the first row no request has gone out, so the next press makes request 0. In the second row the refused call was request 0, so the next press makes request 1.

After the second reply the test expects one `submitSucceeded` and two toasts in order: the failure's text, then 提交成功，我们会尽快处理. Both fit on screen, because the controller shows up to three and the helper lists them oldest first. I do not assert when the old message disappears during the retry. The header describes it as the message of the last failure, which leaves that moment open, and a test should not decide it in passing.

The last gap is disposal. `disposedWhileSubmitting` answers with state 1 only, so it proves that no success toast appears after the page has gone. A refusal probably travels through an exception and a different branch, and a stray error toast on some other page would be at least as confusing. Turning the test into two rows, one with state 1 and one with state 0, covers both. Waiting for `delivered()` to reach 1 keeps its meaning in either row, as the counter rises whatever the reply says.

Two fixed texts are now needed in several tests, so I name them once at the top as `kFailed` and `kSucceeded`. I keep them as literals instead of using the view model's own constants, because comparing the view model with its own constant would let an accidental change of wording pass. No existing check is dropped. The comparisons in `replies` keep their values, and what is new only adds demands that the documented behaviour should already meet.

@@ -23,6 +23,28 @@
 
 const QString kFeedbackPath = QStringLiteral("/api/v2/feedback/create");
 
+// The texts written out, so that a change of the view model's own wording is noticed.
+const QString kFailed = QStringLiteral("提交失败，请稍后重试");
+const QString kSucceeded = QStringLiteral("提交成功，我们会尽快处理");
+
+// The error message as a page bound to it has it: read again at each change notice only.
+class BoundErrorMessage
+{
+public:
+    explicit BoundErrorMessage(const FeedbackReportViewModel &vm)
+        : m_text(vm.errorMessage())
+    {
+        // The context object ends the connection together with this one.
+        QObject::connect(&vm, &FeedbackReportViewModel::changed, &m_context,
+                         [this, &vm] { m_text = vm.errorMessage(); });
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QObject m_context;
+};
+
 // The text form under which an error toast is listed, to compare with the shown ones.
 QString error(const QString &message)
 {
@@ -78,11 +100,14 @@
         QFETCH(QString, contact);
         QFETCH(QString, message);
         QSignalSpy succeeded(m_vm.get(), &FeedbackReportViewModel::submitSucceeded);
+        BoundErrorMessage bound(*m_vm);
         m_vm->handleSubmit(content, contact);
         // Validation ends within the call, so nothing has to be waited for before these checks.
         QCOMPARE(m_requests->count(), 0);
         QVERIFY(!m_vm->isSubmitting());
         QCOMPARE(m_vm->errorMessage(), message);
+        // Stored is not enough: the page has to be told as well.
+        QCOMPARE(bound.text(), message);
         QCOMPARE(test::shownToasts(), QStringList{error(message)});
         QCOMPARE(succeeded.size(), 0);
     }
@@ -101,6 +126,21 @@
         // have been accepted.
         QTest::newRow("state 0 beside code 200") << R"({"state":0,"code":200})" << false;
         QTest::newRow("refusal with a reason") << R"({"state":0,"msg":"内容包含敏感词"})" << false;
+        QTest::newRow("reason under message") << R"({"state":0,"msg":null,"message":"内容包含敏感词"})" << false;
+        // `status` comes after `state` and before `code`; a null field is passed over.
+        QTest::newRow("status text 1") << R"({"status":"1"})" << true;
+        QTest::newRow("null state, code 200") << R"({"state":null,"code":200})" << true;
+        QTest::newRow("state 1 beside code 500") << R"({"state":1,"code":500})" << true;
+        QTest::newRow("status 0 beside code 200") << R"({"status":0,"code":200})" << false;
+        // Only the exact text counts, unlike in the shared envelope tests, which trim it.
+        QTest::newRow("padded text") << R"({"state":" 1 "})" << false;
+        QTest::newRow("state 2") << R"({"state":2,"msg":"请稍候"})" << false;
+        // Without any status a reply is no success, however friendly its message.
+        QTest::newRow("message alone") << R"({"msg":"ok"})" << false;
+        QTest::newRow("empty object") << R"({})" << false;
+        // Failures with a message of their own still read like the others.
+        QTest::newRow("time-out") << R"({"state":0,"msg":"接口请求超时，请稍后重试"})" << false;
+        QTest::newRow("expired session") << R"({"state":403,"msg":"登录过期，请重新登录"})" << false;
     }
     void replies()
     {
@@ -116,6 +156,7 @@
         QVERIFY(m_vm->isSubmitting());
         QVERIFY(m_vm->errorMessage().isEmpty());
 
+        BoundErrorMessage bound(*m_vm);
         m_requests->reply(0, Json::parse(reply.toStdString()));
         // The reply comes back through the event loop. The checks after this do not wait, so
         // signal, message and toast must be in place once the flag is seen false.
@@ -123,12 +164,13 @@
         QCOMPARE(succeeded.size(), accepted ? 1 : 0);
         if (accepted) {
             QVERIFY(m_vm->errorMessage().isEmpty());
-            QCOMPARE(test::shownToasts(), QStringList{test::toastText(ToastController::Kind::Success,
-                                                                      QStringLiteral("提交成功，我们会尽快处理"))});
+            QVERIFY(bound.text().isEmpty());
+            QCOMPARE(test::shownToasts(), QStringList{test::toastText(ToastController::Kind::Success, kSucceeded)});
         } else {
-            // The server's own `msg` is not shown, neither here nor in the toast.
-            QCOMPARE(m_vm->errorMessage(), QStringLiteral("提交失败，请稍后重试"));
-            QCOMPARE(test::shownToasts(), QStringList{error(QStringLiteral("提交失败，请稍后重试"))});
+            // The reply's own reason is not shown, neither here nor in the toast.
+            QCOMPARE(m_vm->errorMessage(), kFailed);
+            QCOMPARE(bound.text(), kFailed);
+            QCOMPARE(test::shownToasts(), QStringList{error(kFailed)});
         }
     }
 
@@ -138,6 +180,12 @@
         m_vm->handleSubmit(QStringLiteral("内容"), QStringLiteral("a@b.cn"));
         m_vm->handleSubmit(QStringLiteral("内容"), QStringLiteral("a@b.cn"));
         QCOMPARE(m_requests->count(), 1);
+        // A press with a missing text is ignored too: no complaint while the first one may succeed.
+        m_vm->handleSubmit(QString(), QStringLiteral("a@b.cn"));
+        QCOMPARE(m_requests->count(), 1);
+        QVERIFY(m_vm->isSubmitting());
+        QVERIFY(m_vm->errorMessage().isEmpty());
+        QVERIFY(test::shownToasts().isEmpty());
         m_requests->reply(0, Json{{"state", 1}});
         QTRY_VERIFY(!m_vm->isSubmitting());
         // The guard lasts only as long as the request: after the reply a new press sends again.
@@ -145,15 +193,56 @@
         QCOMPARE(m_requests->count(), 2);
     }
 
-    // Gone before the reply: no toast, nothing touched.
+    // A failure blocks nothing: the next press is sent and can succeed.
+    void pressAfterFailure_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("stopped by validation") << "" << false << "请输入反馈与举报内容";
+        QTest::newRow("refused by the server") << "内容" << true << kFailed;
+    }
+    void pressAfterFailure()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, sent);
+        QFETCH(QString, message);
+        QSignalSpy succeeded(m_vm.get(), &FeedbackReportViewModel::submitSucceeded);
+        m_vm->handleSubmit(content, QStringLiteral("a@b.cn"));
+        // Also the index of the next request.
+        const qsizetype before = sent ? 1 : 0;
+        QCOMPARE(m_requests->count(), before);
+        if (sent)
+            m_requests->reply(0, Json{{"state", 0}});
+        QTRY_VERIFY(!m_vm->isSubmitting());
+        QCOMPARE(m_vm->errorMessage(), message);
+
+        m_vm->handleSubmit(QStringLiteral("内容"), QStringLiteral("a@b.cn"));
+        QCOMPARE(m_requests->count(), before + 1);
+        QVERIFY(m_vm->isSubmitting());
+        m_requests->reply(before, Json{{"state", 1}});
+        QTRY_VERIFY(!m_vm->isSubmitting());
+        QCOMPARE(succeeded.size(), 1);
+        const QStringList expected{error(message), test::toastText(ToastController::Kind::Success, kSucceeded)};
+        QCOMPARE(test::shownToasts(), expected);
+    }
+
+    // Gone before the reply: no toast, nothing touched, whatever the reply says.
+    void disposedWhileSubmitting_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("accepted") << 1;
+        QTest::newRow("refused") << 0;
+    }
     void disposedWhileSubmitting()
     {
+        QFETCH(int, state);
         m_vm->handleSubmit(QStringLiteral("内容"), QStringLiteral("a@b.cn"));
         QCOMPARE(m_requests->count(), 1);
         // The request is still open and its requests object lives on, so the reply below meets a
         // coroutine whose view model is gone.
         m_vm.reset();
-        m_requests->reply(0, Json{{"state", 1}});
+        m_requests->reply(0, Json{{"state", state}});
         // Waits until the reply has really been delivered; checking for toasts earlier would pass
         // without proving anything.
         QTRY_COMPARE(m_requests->delivered(), 1);
